The growth test for PointMemo only compares the field of the stored entries, so a table that lost or mixed up colours or presence flags while growing would still pass. Make it also check both flags, and the colour of entries that have one.

The loop that fills the memo writes only `field` and `hasField`, and the loop that reads it back compares only `e->field` with `value`. A `PointLookup` also holds three colour channels and `hasColour`, and growing the table presumably has to carry the whole entry to a new slot. If that step copied just the field, or reset the flags, these checks would not notice. Callers probably read the flags to decide whether an answer is already there, so a lost flag costs a recomputation and a wrongly set one yields a wrong colour.

I want entries with a colour and entries without one in the same table, because filling every entry alike would hide a flag that always comes back true. Taking the colour on every `n` divisible by 3 does this, and since the lattice choice depends on `n % 2`, both kinds of points get coloured. The channels are `value + 0.25`, `value + 0.5` and `value + 0.75`, so swapped channels or a colour from another entry show up. These sums are exact in a double, so `EXPECT_EQ` is safe. I could keep the expected colour in the map too, but `value` is the `n` that wrote the entry, so the colour and its flag follow from it and the map can stay as it is.

The case to be careful with is a point that comes up twice, since `insert` then returns the entry that is already there. I therefore assign `hasColour` for every `n`, not just when it is true, so the later `n` decides, as it does for the field. An earlier colour may then remain in the channels behind a false flag, so the channels are compared only where a colour is expected.

For `n` = 3, the present code stores field 3.0 and leaves `hasColour` false, and only the 3.0 is checked. With the change the entry must come back with both flags true and the colour 3.25, 3.5, 3.75. For `n` = 4 it must come back with field 4.0, `hasField` true and `hasColour` false.

@@ -87,6 +87,15 @@
         PointLookup& e = memo.insert(p);
         e.field = value;
         e.hasField = true;
+        // Every third n also fills in the colour, so entries with and without one go through the
+        // growth together. The flag is written either way, so that the later n decides if a point
+        // came up twice.
+        e.hasColour = n % 3 == 0;
+        if (e.hasColour) {
+            e.colour[0] = value + 0.25;
+            e.colour[1] = value + 0.5;
+            e.colour[2] = value + 0.75;
+        }
         // If a point came up twice, the later value would replace the earlier one in both
         // containers, so their sizes and values must still agree.
         expected[bitsOf(p)] = value;
@@ -99,7 +108,16 @@
                      std::bit_cast<double>(bits[2]));
         const PointLookup* e = memo.find(p);
         ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->hasField);
         EXPECT_EQ(e->field, value);
+        // The value is the n that wrote the entry last, which tells whether a colour came with it.
+        const bool coloured = static_cast<int>(value) % 3 == 0;
+        EXPECT_EQ(e->hasColour, coloured);
+        if (coloured) {
+            EXPECT_EQ(e->colour[0], value + 0.25);
+            EXPECT_EQ(e->colour[1], value + 0.5);
+            EXPECT_EQ(e->colour[2], value + 0.75);
+        }
     }
     memo.clear();
     EXPECT_EQ(memo.size(), 0u);
